The gain table identity tests check less than they claim. When the compressor shares a table with a single entry, because the gain is the same at every level, the comparison covers only level zero. An empty table passes with no comparison at all. Every table compared is also built with one size and one precision. Please compare tables over their full range of levels, treat a missing or wrongly sized table as a failure, include a flat curve reached through the setters, and cover several table sizes and precisions, so that a wrong shortcut cannot pass unnoticed.

The weakness is in `table_mismatches`. It takes whatever `get_gain_table` returns and loops over `table.size()` entries, so the table under test decides how many comparisons are made. That is fine for a full table, but the filter also returns two other lengths: an empty span while the curve is computed directly, and a single entry when the curve has the same gain at every level.

For an empty span the loop body does not run and the function returns 0, which is the value the tests expect from a perfect table. For a single entry the loop runs once, at `i` equal to 0. The curve is defined to be exactly 1 at `u = 0`, whatever the settings are, so that one comparison says nothing about whether the curve really is flat. If the filter wrongly treated a sloped curve as uniform and stored 1, the mismatch count would still be 0.

The helper should therefore take its range from `get_table_size` and not from the span. With 262144 levels and an empty table it returns 262144 where it returns 0 today. With the default settings it compares the single entry at every level. At `i = 64` and precision 64, for example, `u` is 1 and the level is 0 dB. Ratio 1 makes the compressor term 1, colour 0 adds nothing, and the entry 1 agrees. Any length other than one or the full size counts as a mismatch at every level, which also avoids indexing past the end of a short table.

I considered asserting the expected length in each test. That would need every caller to know which settings give a flat curve, and it would still leave the single entry unchecked above level zero. Putting the rule in the helper covers the existing callers without touching them. The helper accepts a single entry for any settings, because comparing that entry at all levels already exposes a table that should not have been flat.

The settings list has a related gap. Its only flat curve is the first entry, with quality 0, which is the constructor's value and cannot be set. The entry with ratio 1, colour -0.0 and infinite quality does not count, because the filter leaves out the colour term only for a finite quality. I add ratio 1, softness 1, colour -0.0 and quality 0.01. Its colour term is -0.0 at every finite level, and 1 plus -0.0 is exactly 1, so the formula and the flat table must agree bit for bit. I append it at the end, so the existing positions in the array keep their meaning.

The helper also divides the index by a literal 64, which ties it to one precision. At precision 16, entry 16 stands for `u = 1`, but the present division gives 0.25. With ratio 2, softness 1 and colour 0, the curve is about 0.972 at 1 and about 0.998 at 0.25, so a correct table would be reported as wrong. Dividing by `get_precision` removes that restriction and leaves the results at precision 64 as they are.

With that in place, a test over several shapes becomes possible. Rebuilds read a process-wide level grid that is kept per precision and must hold at least the requested size. I therefore ask for 5000, then 20001, then 16 entries at precision 16, so that a longer grid is needed and then only part of it. Sizes such as 5000 and 20001 also leave an uneven remainder when the rebuild is split into slices of 4096. I keep the precisions to powers of two, because `i / precision` is then exact and the expected bits do not depend on how the grid forms that quotient.

For each shape the test should pin down the constructor's default table first, then the table for each setting that can be reached through the setters. The failure message needs the size and precision next to the curve settings, since either could be the cause. The opening comment of the file should mention the shapes too. The extra tables hold at most 20001 entries, so the added work is probably small beside the existing passes over 262144.

@@ -1,6 +1,7 @@
 // The rebuild's shortcuts (the shared level grid, the table cache, the skipped
 // terms) and the direct evaluation must give exactly the values of the plain
-// curve formula, bit for bit, for every setting the setters accept.
+// curve formula, bit for bit, for every setting the setters accept, at table
+// shapes of several sizes and precisions.
 #include "filters/GainColoredCompressorFilter.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
 
 // The defaults (quality 0 is the constructor's, not a settable value), the
 // factory presets' curve, colour of either sign and of zero with either sign,
-// ratios at, below and above 1, and non-finite values the setters accept.
+// ratios at, below and above 1, non-finite values the setters accept, and last
+// a flat curve (ratio 1 without colour) reached through the setters.
 const Settings kSettings[] = {
     {1, 0.0001, 0, 0},   {2, 1, 0, 0.01},    {4, 1, 0.1, 0.01},        {0.5, 0.0001, -0.5, 0.2},
     {1, 0.0001, 0.5, 0}, {1, 1, 0.3, 0.05},  {100, 0.0001, -0.0, 0.1}, {1.5, 1e-4, 0, 0.2},
     {2, kInf, 0, 0.01},  {1, kInf, 0, 0.01}, {3, 1, 0, kInf},          {1, 1, -0.0, kInf},
-    {2, kNan, 0, 0.01},  {1, 1, kInf, 0.01}, {kInf, 1, 0, 0.01},
+    {2, kNan, 0, 0.01},  {1, 1, kInf, 0.01}, {kInf, 1, 0, 0.01},       {1, 1, -0.0, 0.01},
 };
+
+struct Shape {
+  std::uint32_t table_size, precision;
+};
+
+// At precision 16 the order asks for a longer level grid, then for a part of
+// it. Precisions are powers of two, so that i / precision is exact.
+const Shape kShapes[] = {{5000, 16}, {20001, 16}, {16, 16}, {4096, 1}, {10000, 1024}};
 
 void apply(GainColoredCompressorFilter<double>& gain, const Settings& s) {
   gain.set_ratio(s.ratio);
@@ -57,11 +67,19 @@
   gain.make_table_ready();
 }
 
+// The levels, out of the full table size, where the table differs from the
+// formula. A single entry stands for every level and is compared at each of
+// them; a table of any other length but the full one is wrong at all levels.
 std::size_t table_mismatches(const GainColoredCompressorFilter<double>& gain, const Settings& s) {
   const auto& table = gain.get_gain_table();
+  const std::size_t levels = gain.get_table_size();
+  if (table.size() != 1 && table.size() != levels) return levels;
+  const double precision = gain.get_precision();
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    mismatches += !same_bits(table[i], formula(s, static_cast<double>(i) / 64));
+  for (std::size_t i = 0; i < levels; ++i) {
+    const double entry = table[table.size() == 1 ? 0 : i];
+    mismatches += !same_bits(entry, formula(s, static_cast<double>(i) / precision));
+  }
   return mismatches;
 }
 }  // namespace
@@ -83,6 +101,21 @@
   EXPECT_EQ(table_mismatches(second, kSettings[0]), 0u);  // the constructor's default table
   apply(second, kSettings[2]);
   EXPECT_EQ(table_mismatches(second, kSettings[2]), 0u);
+}
+
+TEST(GainTableIdentity, TablesOfOtherShapesEqualTheFormula) {
+  for (const Shape& shape : kShapes) {
+    GainColoredCompressorFilter<double> gain(1, shape.table_size, shape.precision);
+    EXPECT_EQ(table_mismatches(gain, kSettings[0]), 0u)
+        << "default table, size " << shape.table_size << " precision " << shape.precision;
+    for (const Settings& s : kSettings) {
+      if (s.quality == 0) continue;  // the constructor's, not a settable value
+      apply(gain, s);
+      EXPECT_EQ(table_mismatches(gain, s), 0u)
+          << "size " << shape.table_size << " precision " << shape.precision << " ratio " << s.ratio
+          << " softness " << s.softness << " color " << s.color << " quality " << s.quality;
+    }
+  }
 }
 
 TEST(GainTableIdentity, DirectEvaluationEqualsTheFormulaAtAnyLevel) {
